The R-matrix batch tests do not pin down which parameters a fit varies. The fit of the reopened example checks only the first and fourth parameter labels, so a wrong label between them passes. No run fits a parameter that `--color` marked red, and the run that uses 255 would pass even if that value were ignored, because the document's own mark is already red.

Make the tests state exactly which parameters are fitted: with the saved marks, with one mark removed, and with red set by `--color` or by a double click. Also cover double-clicking twice. Keep what is already checked.

The red marks in the R-matrix window decide which parameters a minimization varies, so the tests should answer one question precisely: given these marks, which parameters does the printed sheet list? At present they answer it in fragments. `ReopenedExampleFitsItsSavedMarks` looks at row 6 for "parameter 1" and at row 9 for "parameter 4". The colour test looks at row 6 for "parameter 4" and at row 7 for "chi2=". Only the second of these closes the list.

The gap in the reopened fit is easy to show with values. Suppose the first column from row 6 read "parameter 1", "parameter 2", "parameter 2", "parameter 4". Both present checks would pass, although the third parameter is missing and the second is listed twice. They also say nothing about row 10, so a fifth parameter there would go unnoticed. The comment above the run promises that E, G, Gg and C are varied, and the checks should hold the sheet to exactly that.

The second gap concerns `--color` with the value 255. The only run that uses it goes on to double-click the same cell, and then expects the message that no parameters are selected. The document already has that cell marked red, as the comment on saved marks says. If the driver ignored the value 255, the cell would stay red from the document, the double click would turn it black, and the expected message would still appear. The run therefore proves the double click but not the colour. No run fits a cell that `--color` has made red.

I want one reading of the sheet that covers the whole list. The new `fitted` function starts at row 6, collects the numbers of consecutive "parameter " labels, and then requires the next row to be "chi2=". For the reopened example it gives "1 2 3 4", and for the faulty sheet above it gives "1 2 2 4", which fails the comparison. When only C is fitted it gives "4", which is the same claim as the two existing checks on rows 6 and 7, so replacing them loses nothing.

The function has to behave sensibly on a broken sheet as well. If the labels are not followed by "chi2=", it returns the text "no chi2= row", which cannot be mistaken for a list of numbers. The loop also ends at the bottom of a short print, because `cell` gives an empty string past the last row and an empty string does not start with the label. I could add separate checks for rows 7, 8 and 10 instead, but each case would then need its own set of row numbers, and the position of "chi2=" depends on how many parameters are fitted.

The cases differ only in the steps between opening the document and starting the fit, so `fitExample` takes those steps and supplies the rest: the window, the answer, the open command, the option, the button and the print. `kAllBlack` clears the four cells that carry marks. I leave the long run that also prints the iteration log as it is, since it addresses a second window at the end and reads well with its arguments in full. The run that expects the message now prints the sheet too, which does not matter because only its error stream is examined.

For the reopened document I add a second fit with only `Spreadsheet2[1,4]` set to 0. The colour test already shows that this cell is parameter 4 and that a colour of 0 keeps a parameter out of the fit, so the remaining list must be "1 2 3". This matters because the existing colour test blackens every cell before marking one. It cannot show that the document's other marks survive when one of them is removed.

For `--color` I repeat the fit of C from -0.37, but set the cell to 255 after clearing it instead of double-clicking it. The list must again be "4". The chi-square in row 7, column 2 must equal that of the double-clicked run, since both start from the same values with the same single mark. I also require that cell not to be empty, because two empty strings would compare equal. I compare the chi-square alone rather than the whole output, since the earlier run also prints the log.

The check for the message becomes a loop over two ways of making the cell red: the colour 255, and a double click. Both start from `kAllBlack`. If 255 were ignored now, the cell would still be black before the double click, which would turn it red, so a fit would run and the message would be absent. The double-click case covers black to red and back to black within one process, a round trip that no run makes today. The failure text includes the marking steps, so it is clear which way failed.

I leave some things out on purpose. I do not assert fitted values or a particular chi-square, because nothing here fixes those numbers. I also do not assert the exit status of the runs that end in the message, since the present test does not, and whether the driver treats that message as a failure would still have to be checked. The cost is three more runs of the driver, which is probably acceptable for tests that already start it several times.

@@ -23,6 +23,29 @@
 
 const QString kExample = TARVENA_SOURCE_DIR "/data/examples/c12pg_rmatrix.trm";
 
+// Takes away the red marks the example document carries: E, G, Gg and C.
+const QStringList kAllBlack = {"--color", "Spreadsheet2[4,1]=0", "--color", "Spreadsheet2[4,2]=0",
+                               "--color", "Spreadsheet2[4,3]=0", "--color", "Spreadsheet2[1,4]=0"};
+
+// Reopens the example document, takes the given steps, then fits what is red and prints the sheet.
+BatchRun fitExample(const QStringList &steps) {
+  const QStringList reopen = {"--window", "frmRmat", "--answer", kExample, "--click", "mnuFileOpen"};
+  const QStringList fit = {"--set",    "Option1(4)=1", "--click",
+                           "Command1", "--print",      "Spreadsheet2"};
+  return runBatch(reopen + steps + fit);
+}
+
+// The numbers of the parameters a printed fit varied, such as "1 4": one row for each from row 6
+// on, closed by the chi2= row.
+QString fitted(const QString &printed) {
+  const QString label = "parameter ";
+  QStringList numbers;
+  int row = 6;
+  for (; cell(printed, row, 1).startsWith(label); ++row)
+    numbers << cell(printed, row, 1).mid(label.size());
+  return cell(printed, row, 1) == "chi2=" ? numbers.join(' ') : QString("no chi2= row");
+}
+
 TEST(BatchRmatrix, ExampleDocumentReproducesItsFit) {
   // The document holds the fit: the same numbers come back from a new calculation.
   const BatchRun saved = runBatch({"--window", "frmRmat", "--answer", kExample, "--click",
@@ -45,13 +68,16 @@
 
 TEST(BatchRmatrix, ReopenedExampleFitsItsSavedMarks) {
   // The shipped document carries its red marks: a fit straight after Open varies E, G, Gg and C.
-  const BatchRun run =
-      runBatch({"--window", "frmRmat", "--answer", kExample, "--click", "mnuFileOpen", "--set",
-                "Option1(4)=1", "--click", "Command1", "--print", "Spreadsheet2"});
+  const BatchRun run = fitExample({});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_FALSE(run.err.contains("message:")) << run.err.toStdString();
-  EXPECT_EQ(cell(run.out, 6, 1), "parameter 1");
-  EXPECT_EQ(cell(run.out, 9, 1), "parameter 4");
+  EXPECT_EQ(fitted(run.out), "1 2 3 4");
+
+  // Taking away the mark of C leaves the other three.
+  const BatchRun three = fitExample({"--color", "Spreadsheet2[1,4]=0"});
+  ASSERT_EQ(three.status, 0) << three.err.toStdString();
+  EXPECT_FALSE(three.err.contains("message:")) << three.err.toStdString();
+  EXPECT_EQ(fitted(three.out), "1 2 3");
 }
 
 TEST(BatchRmatrix, ColorMarksParametersAndTheLogIsPrinted) {
@@ -72,24 +98,26 @@
                                  "--print",    "Text1"});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_FALSE(run.err.contains("message:")) << run.err.toStdString();
-  EXPECT_EQ(cell(run.out, 6, 1), "parameter 4");
-  EXPECT_EQ(cell(run.out, 7, 1), "chi2=");
+  EXPECT_EQ(fitted(run.out), "4");
   EXPECT_TRUE(run.out.contains("\nIteration 1 ")) << run.out.toStdString();
   EXPECT_TRUE(run.out.contains("\nIteration 2 "));
 
-  // A double click on a red cell turns it black again: nothing left to vary.
-  const BatchRun off = runBatch({"--window",   "frmRmat",
-                                 "--answer",   kExample,
-                                 "--click",    "mnuFileOpen",
-                                 "--color",    "Spreadsheet2[4,1]=0",
-                                 "--color",    "Spreadsheet2[4,2]=0",
-                                 "--color",    "Spreadsheet2[4,3]=0",
-                                 "--color",    "Spreadsheet2[1,4]=255",
-                                 "--dblclick", "Spreadsheet2[1,4]",
-                                 "--set",      "Option1(4)=1",
-                                 "--click",    "Command1"});
-  EXPECT_TRUE(off.err.contains("message: Please select parameters for minimization"))
-      << off.err.toStdString();
+  // Red set with --color is the same mark as red from a double click: the same fit follows.
+  const BatchRun colored = fitExample(kAllBlack + QStringList{"--color", "Spreadsheet2[1,4]=255",
+                                                              "--cell", "Spreadsheet2[1,4]=-0.37"});
+  ASSERT_EQ(colored.status, 0) << colored.err.toStdString();
+  EXPECT_EQ(fitted(colored.out), "4");
+  EXPECT_FALSE(cell(colored.out, 7, 2).isEmpty());
+  EXPECT_EQ(cell(colored.out, 7, 2), cell(run.out, 7, 2)) << "chi2";
+
+  // A double click on a red cell turns it black again, whether --color or another double click
+  // made it red: nothing left to vary.
+  const QStringList dblclick = {"--dblclick", "Spreadsheet2[1,4]"};
+  for (const QStringList &red : {QStringList{"--color", "Spreadsheet2[1,4]=255"}, dblclick}) {
+    const BatchRun off = fitExample(kAllBlack + red + dblclick);
+    EXPECT_TRUE(off.err.contains("message: Please select parameters for minimization"))
+        << red.join(' ').toStdString() << ": " << off.err.toStdString();
+  }
 }
 
 } // namespace
